The lesson judge tests leave gaps where a wrong verdict could slip through. They do not pin a time exactly on the second standard, first and third place in a race, or a stopping exercise that earns PRO or OK. Faults are not tried in every combination, so one fault could hide another unnoticed. Please cover these cases. Also check that judging leaves the driver's profile untouched, that the standards' names are right, that the profile's last lesson entry can be stored, and that limiting lowers only standards that are too high. All existing checks must stay.

The table test hands each `JudgeCase` to `JudgeLessonDrive` and compares the pass flag, the result number and the page's lines. That comparison is strict, because it covers the full list of lines, so I want to keep it. What is weak is the choice of inputs, and the fact that the comparison lives inside one loop where no other test can use it.

The first gap is a boundary. The timed course has a case at 3001 that gives QUICK and one at 3501 that gives OK, while the second limit is 3500. A judge that compared with "less than" at that limit would turn 3500 into OK, and both cases would still pass. The comment above the table says that limits include their own value, so a time of 3500 has to be QUICK, and one more entry states that.

Races have a similar hole. Second place is expected to pass with QUICK and fourth place to fail, but first and third place are missing as results of their own. The header describes `raceResult` as a race lesson's place from 0 to 2, or 3 for fourth and later, and it uses the same numbers for PRO, QUICK and OK. First place should therefore give PRO and third place OK. I give both a time of 9000, as second place has, so that a judge looking at the time instead of the place is caught as well.

For the stopping exercise I add a plain time of 3000, which should be PRO, and one of 4000, which should be OK. The value 4000 lies clearly between the second and third limits. I deliberately do not place a stopping case exactly on the third limit, because I only want to assert what the existing expectations and the declared meaning of the times already support.

The larger gap is how faults combine. The last table entry puts many faults on one page and fixes their order. That shows that the lines can appear together, but it does not show that each one depends only on its own fault. If one message were printed only because another fault was also present, a page with everything wrong could never reveal it. A chain in which one check skips the next for some pairs could also go unnoticed.

Writing pairs into the table by hand would make it long and would still be a selection. There are seven independent faults for a stopping lesson with a pit stop, so all mixes come to 128, which is small enough to go through completely. Each fault is described by its page line and a function that applies it to a drive, and a bit mask selects the mix. The expected page is then built in the same order as the faults are listed.

The starting drive must be faultless for this to mean anything. It finishes in 3000, keeps the helper's checkpoint speed above the lesson's 20, and has a longest pit stop of 500 for a lesson that asks for 5 seconds. The empty mix therefore has to pass with PRO, and the test expects exactly that. Every other mix must fail with `LessonResultFailed`, the "but" line, a blank line and then the chosen faults.

Take the mask 65, which selects the first and the seventh fault. The drive then has `falseStart` and `pitLaneSpeeding` set and is otherwise clean. The expected page is the "but" line, the blank line, "- You started before the green light" and "- You exceeded the pit lane speed limit", and nothing else. A judge that reports pit lane speeding only after a missed pit stop would pass the present table entry with everything wrong, but it would fail here.

Both tests need the same comparison and the same three texts, so these belong in the fixture. `ExpectVerdict` takes a `JudgeCase` and does what the loop body does today. If `standard`, `passed` and `but` become fixture members under their present names, the table entries can keep using them without being rewritten. The `what` field becomes a `std::string`, because a mix assembles its description while it runs. The string literals in the table still initialise it.

The shared comparison is also the right place for a promise that the header makes: judging does not touch the profile. I copy `PlayerProfile` before the call and compare it afterwards with the record's own `operator==`. This covers every table case and every mix. The cost is one record copy per verdict, which does not matter for roughly 150 drives in a unit test.

`LessonStandardName` is declared to return a name for 0 to 2 and an empty string otherwise. A short test pins PRO, QUICK and OK, and checks the empty result for both `LessonResultFailed` and -1, the nearest values outside the range on either side.

In the profile test, the steps begin with QUICK, so neither a failure on an empty entry nor OK as a first standard is tried. The longer sequence starts with a failure that must keep 0, then OK stores 1 and QUICK stores 2. Repeating QUICK and PRO must report no change, since a standard is kept only when it is better than the stored one. A "greater or equal" comparison would pass the present steps but fail these.

The block's edge and the limiting need the same care. Only `LessonProgressSize` itself is tried at the edge, and it is refused, so a store that also refused the index just below would go unseen. Storing OK there must return 1 and keep 1. For the limiting, entry 7 goes from 9 to 3 and entry 4 stays at 3. A version that set every passed lesson to 3 would satisfy both checks. With 1 in entry 8 and 2 in entry 9, such a version fails, because those entries must stay as they are. A value of 255 in the last entry must become 3, which shows that the limiting covers the block up to its end.

I expect all of these checks to hold with the program as it stands, because they follow from the header comments and from the expectations already in place. The one assumption is that the judge probably tests each fault on its own, and the mixes exist to hold it to that. No existing check is dropped or loosened, and the page with all faults stays in the table as a readable example of the order.

@@ -1,7 +1,9 @@
 // Judging lesson drives: the verdict's lines and standard for each kind of
-// lesson as a table, and the standard the profile keeps.
+// lesson as a table, a drive's faults in every mix, the standards' names,
+// and the standard the profile keeps.
 #include "race_fixture.h"
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,8 @@
 // Passes hand-made lessons and drives to the judge and compares the whole verdict: the pass flag,
 // the result number and the page's lines in order. The helpers give a plain lesson and a faultless
 // finish, and each case changes only what it is about, so the table rests on their shared limits.
+// A second test puts the faults of a stopping lesson together in every mix, so that none can hide
+// another or depend on it.
 // The profile test stands apart: it stores results one after another, and each step depends on
 // what the earlier ones left behind.
 Lesson MakeLesson(int kind, int pitStopSeconds = 0)
@@ -51,7 +55,7 @@
 }
 
 struct JudgeCase {
-    const char* what;
+    std::string what;
     Lesson lesson;
     LessonDrive drive;
     int passed;
@@ -68,22 +72,45 @@
     return drive;
 }
 
-class LessonJudgeTest : public RaceTest {};
-
-TEST_F(LessonJudgeTest, DrivesAreJudgedByTheirKindsRules)
-{
+// One fault of a drive: the page line it gives and the change that puts it into a drive.
+struct Fault {
+    const char* line;
+    void (*apply)(LessonDrive&);
+};
+
+class LessonJudgeTest : public RaceTest {
+protected:
+    // Judges the case's drive and compares the whole verdict. Judging must also leave the profile
+    // as it was: keeping a standard is a step of its own.
+    static void ExpectVerdict(const JudgeCase& c)
+    {
+        const PlayerProfileRecord before = PlayerProfile;
+        const LessonVerdict verdict = JudgeLessonDrive(c.lesson, c.drive);
+        EXPECT_EQ(verdict.passed, c.passed) << c.what;
+        EXPECT_EQ(verdict.raceResult, c.raceResult) << c.what;
+        // Comparing the full list also catches an extra line or a wrong order, which a search for
+        // single messages would miss.
+        EXPECT_EQ(Lines(verdict.page), c.lines) << c.what;
+        EXPECT_TRUE(PlayerProfile == before) << c.what;
+    }
+
     const std::string standard = "For this lesson, your standard is : ";
     const std::string passed = "Congratulations!  You passed the test!";
     const std::string but = "You completed the course, but...";
-    // Limits include their own value: 3000 is still PRO and 3001 is QUICK, 4500 still passes and
-    // 4501 fails. A checkpoint speed of 20.0 passes and 19.9 does not. A pit stop of 5 seconds
-    // needs 500, so 499 is too short. A race goes by place, not time: second place passes with
-    // 9000, while fourth fails with 3000. A free drive passes without a finish time and with
-    // objects hit.
+};
+
+TEST_F(LessonJudgeTest, DrivesAreJudgedByTheirKindsRules)
+{
+    // Limits include their own value: 3000 is still PRO and 3001 is QUICK, 3500 is still QUICK,
+    // 4500 still passes and 4501 fails. A checkpoint speed of 20.0 passes and 19.9 does not. A pit
+    // stop of 5 seconds needs 500, so 499 is too short. A race goes by place, not time: the first
+    // three places pass with 9000, each with its own standard, while fourth fails with 3000. A free
+    // drive passes without a finish time and with objects hit.
     const JudgeCase cases[] = {
         {"a time equal to the best standard", MakeLesson(LessonTimedCourse), Finished(3000), 1, 0,
          {passed, standard + "PRO"}},
         {"one hundredth more", MakeLesson(LessonTimedCourse), Finished(3001), 1, 1, {passed, standard + "QUICK"}},
+        {"at the second standard", MakeLesson(LessonTimedCourse), Finished(3500), 1, 1, {passed, standard + "QUICK"}},
         {"past the second standard", MakeLesson(LessonTimedCourse), Finished(3501), 1, 2, {passed, standard + "OK"}},
         {"at the time limit", MakeLesson(LessonTimedCourse), Finished(4500), 1, 2, {passed, standard + "OK"}},
         {"past the time limit", MakeLesson(LessonTimedCourse), Finished(4501), 0, 3,
@@ -92,6 +119,8 @@
          0, 3, {but, "", "- You hit an object"}},
         {"three objects hit", MakeLesson(LessonTimedCourse),
          With(Finished(3000), [](LessonDrive& d) { d.objectsHit = 3; }), 0, 3, {but, "", "- You hit 3 objects"}},
+        {"the best stop", MakeLesson(LessonStopping), Finished(3000), 1, 0, {passed, standard + "PRO"}},
+        {"a stop just good enough", MakeLesson(LessonStopping), Finished(4000), 1, 2, {passed, standard + "OK"}},
         {"a stop too slow", MakeLesson(LessonStopping), Finished(4600), 0, 3, {but, "", "- You took too long to stop"}},
         {"a good stop, slow through the checkpoint", MakeLesson(LessonStopping),
          With(Finished(3000), [](LessonDrive& d) { d.checkpointSpeed = 19.9f; }), 0, 3,
@@ -101,8 +130,12 @@
         {"no finish", MakeLesson(LessonTimedCourse), LessonDrive{}, 0, 3, {"You didn't finish the course!"}},
         {"no finish in time", MakeLesson(LessonStopping), With(LessonDrive{}, [](LessonDrive& d) { d.timeOut = 1; }),
          0, 3, {"You didn't finish in time!"}},
+        {"a race in first place", MakeLesson(LessonRace),
+         With(Finished(9000), [](LessonDrive& d) { d.raceResult = 0; }), 1, 0, {passed, standard + "PRO"}},
         {"a race in second place", MakeLesson(LessonRace),
          With(Finished(9000), [](LessonDrive& d) { d.raceResult = 1; }), 1, 1, {passed, standard + "QUICK"}},
+        {"a race in third place", MakeLesson(LessonRace),
+         With(Finished(9000), [](LessonDrive& d) { d.raceResult = 2; }), 1, 2, {passed, standard + "OK"}},
         {"a race in fourth place", MakeLesson(LessonRace),
          With(Finished(3000), [](LessonDrive& d) { d.raceResult = 3; }), 0, 3,
          {but, "", "- You took too long to finish"}},
@@ -137,14 +170,52 @@
           "- You took too long to stop", "- You didn't make a pit stop", "- You hit 2 objects",
           "- You had a collision with another car", "- You exceeded the pit lane speed limit"}},
     };
-    for (const JudgeCase& c : cases) {
-        const LessonVerdict verdict = JudgeLessonDrive(c.lesson, c.drive);
-        EXPECT_EQ(verdict.passed, c.passed) << c.what;
-        EXPECT_EQ(verdict.raceResult, c.raceResult) << c.what;
-        // Comparing the full list also catches an extra line or a wrong order, which a search for
-        // single messages would miss.
-        EXPECT_EQ(Lines(verdict.page), c.lines) << c.what;
-    }
+    for (const JudgeCase& c : cases)
+        ExpectVerdict(c);
+}
+
+TEST_F(LessonJudgeTest, EveryMixOfFaultsGivesExactlyItsLines)
+{
+    // In the order of the page, so that the expected lines of a mix come out in order too.
+    const Fault faults[] = {
+        {"- You started before the green light", [](LessonDrive& d) { d.falseStart = 1; }},
+        {"- You weren't driving fast enough at the checkpoint", [](LessonDrive& d) { d.checkpointSpeed = 1; }},
+        {"- You took too long to stop", [](LessonDrive& d) { d.resultTime = 9000; }},
+        {"- You didn't make a pit stop", [](LessonDrive& d) { d.longestPitStop = 0; }},
+        {"- You hit 2 objects", [](LessonDrive& d) { d.objectsHit = 2; }},
+        {"- You had a collision with another car", [](LessonDrive& d) { d.collision = 1; }},
+        {"- You exceeded the pit lane speed limit", [](LessonDrive& d) { d.pitLaneSpeeding = 1; }},
+    };
+    const int faultCount = static_cast<int>(std::size(faults));
+    const Lesson lesson = MakeLesson(LessonStopping, 5);
+    const LessonDrive faultless = With(Finished(3000), [](LessonDrive& d) { d.longestPitStop = 500; });
+    // Bit i of the mix stands for fault i.
+    for (int mix = 0; mix < (1 << faultCount); mix++) {
+        JudgeCase c{"faults:", lesson, faultless, 0, LessonResultFailed, {but, ""}};
+        for (int i = 0; i < faultCount; i++) {
+            if ((mix & (1 << i)) == 0)
+                continue;
+            faults[i].apply(c.drive);
+            c.lines.emplace_back(faults[i].line);
+            c.what += std::string(" ") + faults[i].line;
+        }
+        // Without any fault the same drive earns the best standard.
+        if (mix == 0) {
+            c.passed = 1;
+            c.raceResult = LessonResultPro;
+            c.lines = {passed, standard + "PRO"};
+        }
+        ExpectVerdict(c);
+    }
+}
+
+TEST_F(LessonJudgeTest, OnlyReachedStandardsHaveNames)
+{
+    EXPECT_STREQ(LessonStandardName(LessonResultPro), "PRO");
+    EXPECT_STREQ(LessonStandardName(LessonResultQuick), "QUICK");
+    EXPECT_STREQ(LessonStandardName(LessonResultOk), "OK");
+    EXPECT_STREQ(LessonStandardName(LessonResultFailed), "");
+    EXPECT_STREQ(LessonStandardName(-1), "");
 }
 
 TEST_F(LessonJudgeTest, TheProfileKeepsTheBestStandard)
@@ -156,9 +227,11 @@
         // kept as 2 and PRO as 3.
         int kept;
     };
-    // QUICK, then OK (kept QUICK), then PRO, then a failure.
-    const Step steps[] = {{LessonResultQuick, 1, 2}, {LessonResultOk, 0, 2}, {LessonResultPro, 1, 3},
-                          {LessonResultFailed, 0, 3}};
+    // A failure, OK, QUICK twice, OK again (kept QUICK), PRO twice, then a failure. A standard
+    // reached a second time is no better than the one kept, so it changes nothing.
+    const Step steps[] = {{LessonResultFailed, 0, 0}, {LessonResultOk, 1, 1}, {LessonResultQuick, 1, 2},
+                          {LessonResultQuick, 0, 2}, {LessonResultOk, 0, 2}, {LessonResultPro, 1, 3},
+                          {LessonResultPro, 0, 3}, {LessonResultFailed, 0, 3}};
     // The order of the steps matters, as each starts from the standard the one before left. OK
     // after QUICK changes nothing and returns 0, and a failure does not lower a stored PRO.
     for (const Step& step : steps) {
@@ -170,11 +243,22 @@
     // LessonProgressSize is the first index outside the block, so the store must be refused even
     // for the best result.
     EXPECT_EQ(StoreLessonStandard(LessonProgressSize, LessonResultPro), 0) << "an index past the profile's block";
-    // Puts in a value above the highest standard, which the limiting must bring down from 9 to 3.
-    // Entry 4 already holds 3 and has to stay as it is.
-    EditPlayerProfile([](PlayerProfileRecord& p) { p.lessonProgress[7] = 9; });
+    // The index just below it is the last lesson of the block and is stored like any other.
+    EXPECT_EQ(StoreLessonStandard(LessonProgressSize - 1, LessonResultOk), 1) << "the profile's last index";
+    EXPECT_EQ(PlayerProfile.lessonProgress[LessonProgressSize - 1], 1);
+    // Puts in two values above the highest standard, which the limiting must bring down to 3, and
+    // the two standards below it, which must stay. Entry 4 already holds 3 and has to stay as it is.
+    EditPlayerProfile([](PlayerProfileRecord& p) {
+        p.lessonProgress[7] = 9;
+        p.lessonProgress[8] = 1;
+        p.lessonProgress[9] = 2;
+        p.lessonProgress[LessonProgressSize - 1] = 255;
+    });
     LimitLessonStandards();
     EXPECT_EQ(PlayerProfile.lessonProgress[7], LessonStandardBest);
+    EXPECT_EQ(PlayerProfile.lessonProgress[8], 1);
+    EXPECT_EQ(PlayerProfile.lessonProgress[9], 2);
+    EXPECT_EQ(PlayerProfile.lessonProgress[LessonProgressSize - 1], LessonStandardBest);
     EXPECT_EQ(PlayerProfile.lessonProgress[4], LessonStandardBest);
 }
 
